The layout checks compare only the offset of the last member and the size of the struct. In `kvocaeio_options`, `kvocaeio_section` and `CKVOAbaqusReader::ElemSecData`, two neighbouring members of the same size can change places and the build still passes, although an already built host would then read or set the wrong member. An `int` inserted before `elemNum` in `ElemSecData` can also go unnoticed because of padding. For these three structs, the build should stop when a member between the first and the last moves. The comments should state correctly what the existing check catches.

`endsWith` compares two numbers per struct: the offset of the last member and `sizeof(Struct)`. That catches a member appended at the end unless tail padding takes it up, and usually one inserted in the middle. It says nothing about the order of the members in between. Its comment also promises too much, because it says that a member inserted before the last one shifts the offset. That is not true when alignment padding takes up the new member.

The clearest case is `kvocaeio_options`. Its members `format`, `tidy`, `normalise` and `property_values` are four `int32_t` in a row, at offsets 8, 12, 16 and 20. Suppose `tidy` and `normalise` change places in the header. `tool_folder` stays at 56 and the size stays 64, so the present row evaluates to true and the build passes. A host compiled earlier still writes its `tidy` flag at offset 12, where the library now reads `normalise`. `struct_size` offers no protection, because the size is the same. With the new row, `tidy` is found at 16 where 12 is expected, and the static assertion fails.

`CKVOAbaqusReader::ElemSecData` shows the padding case. After the 80 bytes of `elset` come three `int` members at 80, 84 and 88, then 4 bytes of padding, then the pointers `nodes` at 96 and `ids` at 104. If someone inserts an `int` before `elemNum`, `elemNum` moves to 92, but `nodes` and `ids` stay where they are and the size stays 112. The present row accepts that. The new row expects `elemNum` at 88 and rejects it. Swapping `geometryType` and `nodesPerElem` is the same kind of silent mistake, and the new row catches that as well.

I add a second check, `startAt`, and leave the signature of `endsWith` alone, so the existing rows keep their form. Each argument is a `Member` that holds the actual offset beside the expected one. I prefer these pairs to two parallel lists, since a number then stands next to the member it belongs to and the lists cannot differ in length. The fold expression needs C++17, but the static assertions without a message already require that. Making `startAt` a template like `endsWith` probably also avoids a compiler warning about an internal function that is used only in constant expressions.

The first member needs no entry. A struct of this kind has a member at offset 0, and in these three structs every other member is now held at a nonzero offset, so only the first one can be there. The last member stays with `endsWith`. One limit remains: an `int` placed exactly in the gap after `elemNum` moves no existing member, and offsets alone cannot reveal it. Counting members, for example with structured bindings, would find it, but that is a different mechanism and more than this purpose needs. The comment on `endsWith` therefore names padding as an exception, and the one on `startAt` speaks only of members that move.

I choose these three structs because a swap there does the most harm. Hosts fill in `kvocaeio_options` themselves. `kvocaeio_section` has `name` and `type` side by side, both `const char*`, and `geometry` and `kind`, both `int32_t`. `ElemSecData` is the counterpart in the C++ reader. The comment at the top speaks of one row per struct, which is no longer accurate, so it becomes plural. When a member is appended to one of these structs, its `endsWith` row changes and the former last member should join the `startAt` row.

Nothing changes at run time, because these are all compile-time checks. The file is its own test: it has to compile with the headers as they are, on each 64-bit platform that is built. To confirm that the rows do their work, it is enough to swap `tidy` and `normalise` locally, or to insert an `int` before `elemNum`, and to see that compilation stops at the new row while the neighbouring `endsWith` row still holds.

@@ -1,5 +1,5 @@
 /// The layouts that built hosts rely on, on every platform. A member that is added goes to the end
-/// of its struct; its row here changes with it, on purpose.
+/// of its struct; its rows here change with it, on purpose.
 #include <cstddef>
 
 #include <kvocaeio/abaqus.h>
@@ -10,17 +10,47 @@
 namespace {
 
 // Checks both the offset of the named last member and the size of the whole struct. A member
-// inserted before the last shifts the offset, and one added after it changes the size, so either
-// breaks the build until its row is changed.
+// inserted before the last shifts the offset, and one added after it changes the size, unless
+// padding takes it up; a shift or a new size breaks the build until the row is changed. Members of
+// one size that change places before the last alter neither: `startAt` is for those.
 template <class Struct>
 constexpr bool endsWith(std::size_t offsetOfLast, std::size_t offset, std::size_t size) {
     return offsetOfLast == offset && sizeof(Struct) == size;
 }
 
+// The offset that a member has, and the one that built hosts rely on.
+struct Member {
+    std::size_t offset;
+    std::size_t expected;
+};
+
+// Checks the offsets of the members between the first and the last. Two of one size that change
+// places break the build, and so does an inserted one that moves any of them, even where padding
+// keeps the last member in its place.
+template <class... Members>
+constexpr bool startAt(Members... members) {
+    return (... && (members.offset == members.expected));
+}
+
 // Offset 56 and size 64 leave 8 bytes from the start of `tool_folder` to the end of the struct.
 static_assert(endsWith<kvocaeio_options>(offsetof(kvocaeio_options, tool_folder), 56, 64));
+static_assert(startAt(Member{offsetof(kvocaeio_options, format), 8},
+                      Member{offsetof(kvocaeio_options, tidy), 12},
+                      Member{offsetof(kvocaeio_options, normalise), 16},
+                      Member{offsetof(kvocaeio_options, property_values), 20},
+                      Member{offsetof(kvocaeio_options, report), 24},
+                      Member{offsetof(kvocaeio_options, progress), 32},
+                      Member{offsetof(kvocaeio_options, progress_user), 40},
+                      Member{offsetof(kvocaeio_options, tool), 48}));
 static_assert(endsWith<kvocaeio_nodes>(offsetof(kvocaeio_nodes, float_coordinates), 32, 40));
 static_assert(endsWith<kvocaeio_section>(offsetof(kvocaeio_section, property_ids), 56, 64));
+static_assert(startAt(Member{offsetof(kvocaeio_section, name), 8},
+                      Member{offsetof(kvocaeio_section, type), 16},
+                      Member{offsetof(kvocaeio_section, geometry), 24},
+                      Member{offsetof(kvocaeio_section, kind), 28},
+                      Member{offsetof(kvocaeio_section, nodes_per_element), 32},
+                      Member{offsetof(kvocaeio_section, count), 40},
+                      Member{offsetof(kvocaeio_section, oids), 48}));
 static_assert(endsWith<kvocaeio_shell_sections>(offsetof(kvocaeio_shell_sections, thicknesses), 32,
                                                 40));
 static_assert(endsWith<kvocaeio_nastran_tables>(offsetof(kvocaeio_nastran_tables, material_count),
@@ -47,6 +77,10 @@
                                                    16));
 static_assert(endsWith<CKVOAbaqusReader::ElemSecData>(offsetof(CKVOAbaqusReader::ElemSecData, ids),
                                                       104, 112));
+static_assert(startAt(Member{offsetof(CKVOAbaqusReader::ElemSecData, geometryType), 80},
+                      Member{offsetof(CKVOAbaqusReader::ElemSecData, nodesPerElem), 84},
+                      Member{offsetof(CKVOAbaqusReader::ElemSecData, elemNum), 88},
+                      Member{offsetof(CKVOAbaqusReader::ElemSecData, nodes), 96}));
 static_assert(endsWith<CKVOAbaqusReader::ShellSecData>(offsetof(CKVOAbaqusReader::ShellSecData,
                                                                 thickness),
                                                        80, 88));
